The two pixel loops that fill the trail levels are harder to read than the work they do. The loop for the first level advances raw sample pointers by hand and uses separate offsets for colour and alpha. The halving loop visits the whole divided shape and tests each row and each column for a source pixel, although that test describes a plain rectangle. I want both loops to go through the image code's existing means of visiting pixels, with the covered area settled beforehand. The resulting levels must stay identical, including for levels with negative coordinates.

Both loops produce correct levels today, so the weakness is in how they are written. In makeTrailShapeLevel the outer loop fetches s and d for each row, and the inner for header then advances x, s and d together. The two pointers move by different amounts: s by input.pixelStride and d by format.totalChannels. The body adds colourStart and alphaIndex to find samples in s, while it relies on colours being the alpha position in d. A reader has to check all of these offsets before reaching the premultiplication.

The loop in makeNextTrailLevel has a different awkwardness. It runs over all of q and decides inside the loop whether a source exists: once per row with a continue, and once per pixel with an if. Both tests ask whether 2 * y or 2 * x lies within the bounds of the previous level. Since that condition is independent in each direction, the positions that pass it always form a rectangle. It can therefore be worked out once, before any pixel is visited, just as makeTrailShapeLevel already does when it intersects shape, input.bounds() and levelRect into r.

Image already comes with row-major iterators that carry the current x and y and expose the current pixel as a Pixel, which knows where its colour and alpha samples sit. I use the const iterator for the input and the writing one for the level, both started on the same r, so they stay in step. The offsets colourStart and alphaIndex then have no use as local variables, because colorSamples() and alphaSample() answer the same question. The level's iterator type is needed in both functions, so a short alias for it in the anonymous namespace keeps the declarations readable.

I considered keeping the row pointers and only clipping the second loop. That would remove the tests, but the two functions would still step through pixels by hand, and the first one would keep its mixed strides. I also considered a source iterator in makeNextTrailLevel, but that walk visits neighbouring pixels, whereas this loop needs every other one. Looking up level.pixelPtr(2 * x, 2 * y) for each target position states the relation directly, so I keep it.

The delicate part is the clipping rectangle for the halving. A position x has a source when 2 * x is at least the left bound and below the right bound, so both bounds have to be halved rounding up. Rect::divideRoundUp looks like the obvious tool, but it adds n - 1 and then divides with truncation toward zero, which goes wrong for negative even numbers. For -8 and a divisor of 2 it computes -7 / 2, which is -3, while the first valid position is -4. The border of zeros around a level makes negative bounds ordinary, so I do not want a helper whose result is only right above zero.

I therefore write a small function that halves an edge as edge / 2 and adds one only when the remainder is positive. Truncation already rounds up for negative values, so -8 gives -4 and -7 gives -3, while 7 gives 4 and 8 gives 4. I leave the computation of q alone. It uses divideRoundUp for the shape itself, and changing that would move the level's own rectangle.

Take a previous level whose columns run from 0 to 7 exclusive, and a q whose columns run from 0 to 5 exclusive. The present loop copies columns 0 to 3 from source columns 0, 2, 4 and 6, and it skips column 4 because 8 is not below 7. With the clipped rectangle the right edge becomes 4, so the same four columns are copied and column 4 stays zero. If the previous level starts at -8 and q starts at -4, both forms copy column -4 from column -8.

The arithmetic of the first level does not change. With 8-bit input, a mask of 128 over full alpha gives a = 128 and a16 = 16448, and a full colour sample widens to 32768 and is stored as 16448. The mask is still read through valueAt, now with the iterator's x and y, so a mask smaller than the shape still reads its outside value.

Empty areas need a thought, because the iterators assert that a non-empty rectangle lies inside the image. An empty intersection is the all-zero Rect, and starting on an empty rectangle gives a walk that is finished at once, so the cleared level simply stays zero. Every non-empty rectangle is inside both images: r is cut to the input and the level, and the halved one is cut to q, which lies within the next level's inflated bounds. I pass no progress sink to either walk, so progress still comes only from the blur.

The signatures stay as they are, so the render stage that chains the levels and the existing tests need no change. A useful test would run makeNextTrailLevel with a blur that does nothing, on a level with an odd right bound and a negative even left bound, and compare each target pixel with its source or with zero. For the first level, inputs with and without alpha, and one with alpha stored first, would pin down that the samples are still found in the right places.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Walks the pixels of a level that are to be written, row by row.
+using LevelIterator = Image<ushort>::LeftToRightTopToBottomIterator;
+
 // Cleared in full because the callers fill only part of it: the border and any pixels without a
 // source have to be zero when the blur runs over them.
 std::shared_ptr<Image<ushort>> clearLevel(const PixelFormat& format, const Rect& rect) {
@@ -29,6 +32,13 @@
     } catch (const std::bad_alloc&) {
         throw BadAllocation();
     }
+}
+
+// The positions whose doubled coordinates lie inside bounds. Every edge is halved rounding up, below
+// zero too: -8 becomes -4, where Rect::divideRoundUp would give -3 and lose a row or column.
+Rect halvedPositions(const Rect& bounds) {
+    const auto half = [](std::int32_t edge) { return edge / 2 + (edge % 2 > 0 ? 1 : 0); };
+    return Rect(half(bounds.left), half(bounds.top), half(bounds.right), half(bounds.bottom));
 }
 
 void blurLevel(Image<ushort>& level, double sigma, const AbortTester& abort, TrailLevelBlur blur,
@@ -50,27 +60,26 @@
     const PixelFormat format = PixelFormat{in.mode, in.colourChannels, true, 0, 1, in.colourChannels + 1};
     std::shared_ptr<Image<ushort>> level = clearLevel(format, levelRect);
     const int colours = in.colourChannels;
-    const int colourStart = in.colourStart();
-    const int alphaIndex = in.alphaIndex();
     const bool maskAlpha = !context.transparencyIsMask;
-    // Keeps both pointers inside their images; what lies outside the input stays clear.
+    // Keeps both walks inside their images; what lies outside the input stays clear.
     const Rect r = Rect::intersected(Rect::intersected(shape, input.bounds()), levelRect);
-    for (int y = r.top; y < r.bottom; ++y) {
-        const T* s = input.pixelPtr(r.left, y);
-        ushort* d = level->pixelPtr(r.left, y);
-        for (int x = r.left; x < r.right; ++x, s += input.pixelStride, d += format.totalChannels) {
-            std::uint32_t a = in.hasAlpha ? s[alphaIndex] : full;
-            // A mask smaller than the shape reads as unselected beyond its bounds.
-            if (maskAlpha)
-                a = mask.valueAt(IntPoint{x, y}) * a / full;
-            // For 8-bit input, a mask of 128 over full alpha gives a = 128 and a16 = 16448. A full
-            // colour sample widens to 32768 and is stored as 16448 too: a premultiplied colour
-            // does not exceed its alpha.
-            const std::uint32_t a16 = widened(static_cast<T>(a));
-            for (int c = 0; c < colours; ++c)
-                d[c] = static_cast<ushort>((widened(s[colourStart + c]) * a16) >> 15);
-            d[colours] = static_cast<ushort>(a16);
-        }
+    typename Image<T>::LeftToRightTopToBottomConstIterator source(input);
+    LevelIterator target(*level);
+    target.startInRect(r);
+    for (source.startInRect(r); source.isValid(); source.next(), target.next()) {
+        std::uint32_t a = in.hasAlpha ? *source.pixel().alphaSample() : full;
+        // A mask smaller than the shape reads as unselected beyond its bounds.
+        if (maskAlpha)
+            a = mask.valueAt(IntPoint{source.x, source.y}) * a / full;
+        // For 8-bit input, a mask of 128 over full alpha gives a = 128 and a16 = 16448. A full
+        // colour sample widens to 32768 and is stored as 16448 too: a premultiplied colour
+        // does not exceed its alpha.
+        const std::uint32_t a16 = widened(static_cast<T>(a));
+        const T* colour = source.pixel().colorSamples();
+        ushort* premultiplied = target.pixel().colorSamples();
+        for (int c = 0; c < colours; ++c)
+            premultiplied[c] = static_cast<ushort>((widened(colour[c]) * a16) >> 15);
+        *target.pixel().alphaSample() = static_cast<ushort>(a16);
     }
     blurLevel(*level, sigma, abortTesterOrNever(context.abortTester), blur, sink, 0.0, 0.1);
     return level;
@@ -85,18 +94,13 @@
     const Rect q = shape.divideRoundUp(factor);
     std::shared_ptr<Image<ushort>> next = clearLevel(level.format, q.inflated(MotionTrailPath::kLevelBorder));
     const int n = level.format.totalChannels;
-    const Rect& from = level.bounds();
-    for (int y = q.top; y < q.bottom; ++y) {
-        // Pixel (5, 3) takes pixel (10, 6) of the level before. There is no averaging: the blur
-        // already in that level is what keeps fine detail from aliasing. Positions without a
-        // source stay zero.
-        if (2 * y < from.top || 2 * y >= from.bottom)
-            continue;
-        ushort* d = next->pixelPtr(q.left, y);
-        for (int x = q.left; x < q.right; ++x, d += n)
-            if (2 * x >= from.left && 2 * x < from.right)
-                std::copy_n(level.pixelPtr(2 * x, 2 * y), n, d);
-    }
+    // Positions without a source are outside this rectangle and stay zero.
+    const Rect r = Rect::intersected(q, halvedPositions(level.bounds()));
+    // Pixel (5, 3) takes pixel (10, 6) of the level before. There is no averaging: the blur
+    // already in that level is what keeps fine detail from aliasing.
+    LevelIterator target(*next);
+    for (target.startInRect(r); target.isValid(); target.next())
+        std::copy_n(level.pixelPtr(2 * target.x, 2 * target.y), n, target.samples());
     // sigma counts pixels of this level, so at factor 4 a sigma of 3 spans 12 pixels of the shape.
     // No progress is reported here.
     blurLevel(*next, sigma, abort, blur, nullptr, 0.0, 1.0);
